Nothing checks that the FLAC stream we encode decodes back to the samples that went in, so a faulty encode would pass as success. Encoding should fail in that case and say which sample differs, when that is known. Some extra encoding time is acceptable.

The setter chain configures channels, bit depth, rate, block size and the total sample estimate, but it never asks libFLAC to verify its work, and verification is off by default in that library. If the encoder produced a frame that decodes to something else, because of a library bug or bad memory, no call would fail and the damaged audio would be handed on as good. A lossless export should not rely on that never happening.

libFLAC can run a decoder beside the encoder and compare each decoded frame with its input, so I turn that on in the same chain. The alternative is to decode the finished bytes myself, but that needs a second set of callbacks and another pass over the samples. The built-in check makes the encoder's own calls fail, and those failures should already come back through `state_text`. The price is decoding time on every encode. The encoded bytes should not change, since the verifying decoder only reads them.

`state_text` today returns only the resolved state string, which for a mismatch is the bare name of the state. I extend it for that one state with the position, the channel and both values. Suppose left sample 5000 goes in as 1200 and decodes as 1201. Today that encode succeeds silently. With the check, the message starts with "FLAC encoding failed: ", then the state name, then " at sample 5000 of the left channel (1200 encoded, 1201 decoded)". For any other state, such as a client error, the text stays the plain state string.

One case needs care: libFLAC can also report this state from a checksum comparison when it finishes, and then it has no single sample to name. The expected and decoded values are then equal, so I leave the detail out instead of pointing at sample 0. A real mismatch is hard to provoke from outside, so tests should pin down that ordinary 16-bit and 24-bit input, and empty channels, still encode successfully and decode to the same integers.

@@ -68,7 +68,21 @@
 verra::Error failed(const std::string& why) { return verra::err("FLAC encoding failed: " + why); }
 
 std::string state_text(const FLAC__StreamEncoder* e) {
-  return FLAC__stream_encoder_get_resolved_state_string(e);
+  std::string text = FLAC__stream_encoder_get_resolved_state_string(e);
+  if (FLAC__stream_encoder_get_state(e) != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+    return text;
+  // `at` counts from the start of the audio, `sample` from the start of the FLAC frame.
+  FLAC__uint64 at = 0;
+  uint32_t frame = 0, channel = 0, sample = 0;
+  FLAC__int32 expected = 0, got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(e, &at, &frame, &channel, &sample, &expected,
+                                                      &got);
+  // A mismatch found only by the checksum at the end names no sample and leaves the two equal.
+  if (expected == got) return text;
+  text += " at sample " + std::to_string(at) + " of the " + (channel == 0 ? "left" : "right") +
+          " channel (" + std::to_string(expected) + " encoded, " + std::to_string(got) +
+          " decoded)";
+  return text;
 }
 
 // Keeps STREAMINFO as the only metadata block (the encoder adds a comment block of its own),
@@ -125,6 +139,8 @@
             FLAC__stream_encoder_set_bits_per_sample(e, static_cast<unsigned>(bits)) &&
             FLAC__stream_encoder_set_sample_rate(e, rate) &&
             FLAC__stream_encoder_set_blocksize(e, BLOCK) &&
+            // The encoder decodes its own output and fails when a sample comes back different.
+            FLAC__stream_encoder_set_verify(e, true) &&
             FLAC__stream_encoder_set_total_samples_estimate(e, n);
   if (!ok) return failed(state_text(e));
   Sink sink;
